Where udev runs but its monitor cannot be opened or set to listen, the updater gives up on change events altogether and only polls sysfs. The kernel's own monitor is never tried in that case, although the comments promise that sysfs is left alone only when neither monitor can be heard. DFU devices are then noticed at the next poll instead of when they appear. In that situation the kernel's events should be used, with the list still polled as well, because those events come before udev's rules are applied. Systems where udev's monitor opens, or where udev does not run, should behave as they do now.

`udevMonitored` picks one monitor name and makes one attempt with it. It tests `/run/udev/control`, stores the result in `fromUdev`, and passes either "udev" or "kernel" to `udev_monitor_new_from_netlink`. If that call, the "usb" filter or `udev_monitor_enable_receiving` fails, it releases the monitor and the context and returns `nullptr`. The comment above the function says it is null when neither monitor can be opened, but on a machine with udev the kernel's monitor is never attempted. `UsbDeviceSource.h` describes `platformDefault` the same way, as sysfs alone when neither can be heard.

The cause is that `fromUdev` answers two questions at once. It records whether udev runs, which decides what to try first, and it also records whose monitor was opened, which is what `tellsEveryChange` must report. With a single attempt the two answers coincide. Once a second attempt is possible they can differ, so I separate them: `udevRuns` holds the result of the access check, and `fromUdev` is true only if udev's monitor was really opened.

Opening a monitor takes three calls that can each fail, plus a release on failure. I move that sequence into `listeningMonitor`, which takes the context and a monitor name and returns either a listening monitor or null. Writing the sequence out twice inside `udevMonitored` would invite the copies to drift apart. A loop over the two names would also work, but it would still have to skip "udev" where udev does not run and remember which name succeeded, so two plain calls are easier to read.

Take a machine where `/run/udev/control` exists and enabling "udev" returns a negative value, while "kernel" would succeed. Under the present lines `fromUdev` is true, the condition holds, both objects are released and the result is null, so no event source remains. Under the new lines `udevRuns` is true, the first call returns null, `fromUdev` becomes false, and the second call supplies the kernel's monitor. `changeDescriptor` then gives that monitor's descriptor, and `tellsEveryChange` is false.

That false matters more than usual in this case. The kernel announces a device before udev has applied its rules, so a list read on that event may contain a device that this user cannot open yet. `DeviceWatch` combines `tellsEveryChange` with its notifier in `toldOfChanges`, and false there should keep its polling going, so the later change in access is probably picked up by a poll. If I kept the result of the access check as `fromUdev`, the source would claim to tell every change while listening to the wrong monitor. I add a comment to `tellsEveryChange` to make that meaning explicit.

The other cases keep their outcome. Where the control file exists and "udev" opens, the first call succeeds, `fromUdev` is true and the kernel's monitor is not touched. Where the file is missing, `udevRuns` is false, only "kernel" is tried and `fromUdev` is false. If the kernel's monitor fails too, the context is released and null is returned. Some failures, such as a refused netlink socket, will probably hit both names, and then the result is the same null as today at the cost of one more attempt.

Ownership needs care because these are raw libudev pointers. `listeningMonitor` releases its own monitor when any step fails, so a failed "udev" attempt leaves nothing behind before "kernel" is tried. The caller then has only the context to release when both fail. The comment at the top of the file also needs mending: it speaks of the kernel's events only for systems without udev, and it should now say that they stand in for udev's monitor as well, and why polling continues then.

A test should pin down the mixed case: udev present, its monitor failing, the kernel's monitor working. It should expect a descriptor of zero or more together with `tellsEveryChange` returning false. Forcing that failure probably needs substitute libudev functions at link time, since the monitor names and the control path are fixed in the code. The same substitutes could check that both attempts failing gives null, and that each monitor obtained is released once.

@@ -2,7 +2,9 @@
 // device or interface, which it does once its rules (and with them this user's access) are
 // applied. Interfaces count too: a device's DFU interface appears once its configuration is set,
 // after the device itself. Without udev nobody applies rules, and the kernel's own events say the
-// same at once; a container may not receive them, so then the list is polled as well.
+// same at once. They also stand in where udev runs but its monitor cannot be opened; then they come
+// before the rules are applied. For that reason, and because a container may not receive them, the
+// list is polled as well whenever the kernel's events are used.
 #include "UsbDeviceSource.h"
 
 #include <libudev.h>
@@ -25,6 +27,8 @@
     std::vector<DfuDevice> dfuDevices() override { return listing_->dfuDevices(); }
     bool writable(const DfuDevice& device) override { return listing_->writable(device); }
     int changeDescriptor() override { return udev_monitor_get_fd(monitor_); }
+    // Only udev's monitor does. The kernel's, used without udev or in its stead, may stay silent in
+    // a container and does not tell when the access rules are applied.
     bool tellsEveryChange() override { return fromUdev_; }
     void takeChanges() override {
         // The socket does not block: the loop ends when nothing is left.
@@ -40,19 +44,33 @@
     bool fromUdev_;
 };
 
+// The monitor of that name ("udev" or "kernel"), listening for USB devices and interfaces; null
+// when it cannot be opened or cannot listen.
+udev_monitor* listeningMonitor(udev* context, const char* name) {
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, name);
+    if (monitor == nullptr ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
 // udev's monitor for USB devices where udev runs (its own monitor would stay silent elsewhere),
-// else the kernel's; null when neither can be opened.
+// the kernel's where it does not or where udev's cannot be opened; null when neither can be.
 std::unique_ptr<UsbDeviceSource> udevMonitored(std::unique_ptr<UsbDeviceSource> listing) {
-    const bool fromUdev = ::access("/run/udev/control", F_OK) == 0;
+    const bool udevRuns = ::access("/run/udev/control", F_OK) == 0;
     udev* context = udev_new();
     if (context == nullptr) {
         return nullptr;
     }
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, fromUdev ? "udev" : "kernel");
-    if (monitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        udev_monitor_unref(monitor);
+    udev_monitor* monitor = udevRuns ? listeningMonitor(context, "udev") : nullptr;
+    const bool fromUdev = monitor != nullptr;
+    if (!fromUdev) {
+        monitor = listeningMonitor(context, "kernel");
+    }
+    if (monitor == nullptr) {
         udev_unref(context);
         return nullptr;
     }
